At the dance party the hint hand comes out at a scene's end step, but the buttons stay shut until the lock runs out. After the drinking scene the hand points at the next button for half a second while taps on it start nothing, which teaches the player that the hint is wrong. The hand should stay parked while the buttons are shut and come out when they take taps again. The screen's invariant check should also report a hand that is out while the buttons are shut. The lock times and the hint order should stay as they are.

A tap on a button does several things in one go. It sets the tapped flag, stops and parks the hint hand, plays two sounds, starts the scene, sets s_.touchOn to false and schedules setTouchON after b.lock seconds. While touchOn is false, the buttons take no taps. Two separate clocks therefore start at the tap: the scene's own length and the lock on the buttons.

The scene's clock ends first, and the comment at the lock says so. Drinking takes 4.5 s against a lock of 5 s, and the balloons take 4 s against 4.1 s. When a scene ends, its end step calls indication_all and then countActivity. At present indication_all never looks at touchOn. It goes straight on to look for the next untapped button and sends the hand there, although that button is still shut.

Take a first tap on the drink button at time 0. Under the present lines the hand is parked at 0, goes to the next button at 4.5 s, and setTouchON sets touchOn to true at 5 s. A player who follows the hand at 4.7 s gets no scene and no sound. For the balloons the gap is only 0.1 s, but for the dance the party's tables give a lock of 6 s against a scene of 5 s, so a full second is lost there.

With the new lines the same tap parks the hand at 0. The end step at 4.5 s still calls indication_all, but that function finds touchOn false, keeps the hand parked and returns. At 5 s setTouchON opens the gate and calls indication_all itself, and now the hand goes to the next button. A tap that follows the hand at 5.1 s starts a scene, because the gate is already open.

The simplest alternative is to shorten each lock so that it equals the scene's length. I do not want that, because the existing comment shows that the margin is deliberate: the gate must not open while a scene is still running. The locks are also table data that belongs to another file. With equal times, the order of two events within one frame would decide whether a tap interrupts a scene. The hint is what comes too early, so the hint is what should move.

Another possibility is to drop the call from the end step and rely on setTouchON alone. The activity functions are public, however, and a scene can be started directly without a tap. In that case the gate is never closed and no setTouchON is scheduled, so the end step is the only place that asks for the hint. If indication_all checks the gate itself, both callers can stay and each gets the right answer.

The check belongs after the test for a missing hand and before anything else happens to the hand. In the shut case I park the hand instead of merely returning, so the rule holds whatever position the hand was in before the call. The tap handler needs the same two steps of stopping the actions and setting kParked. I therefore put them in a small file-local function that accepts a null hand, and both places use it.

In the tap handler I also move the closing of the gate up, so that it stands directly before the parking and ahead of startActivity. The gate and the hand then change state together, and a scene that asks for the hint right at its start finds the gate shut too. This is safe only if the scenes do not read touchOn themselves. They probably do not, since the flag exists to guard the buttons, but that still has to be checked.

Opening the gate from init needs no special handling, but it deserves a word in the comment. The first call to indication_all comes after the whole build, and by then the gate must be open or the hand would not appear at all. The comment there lists what the call depends on, namely the hand and the buttons. The open gate now becomes a third dependency, so it should be listed as well.

A slow frame can carry the game past both the end of the scene and the end of the lock. If the end step runs first, it finds the gate shut, and setTouchON brings the hand out afterwards. If the timer runs first, setTouchON places the hand, and the end step then asks again with the gate open. That second call stops the pulse and starts it again at the same button, because no tapped flag has changed in between. Both orders end in the same place.

Replays and the last scene also come out right. When a button is tapped again, the hand is parked and returns with the gate, pointing at the same untapped button as before. Once all four buttons have been tapped, setTouchON still calls indication_all, which finds no row to point at, so the hand stays parked. Counting does not depend on any of this: countActivity is still called from the end step, so the reward keeps its present timing.

The invariant check is the other part. Today invariantProblem only asks whether doneCount lies between 0 and kActivityCount. With doneCount at 2, touchOn false and the hand on a button, it returns an empty string, so this fault goes unnoticed even though the monkey asks after every frame. The new version keeps the range check first, so a count of 5 gives the same text as before. Only when the count is fine does it look at the hand, and in the example it then names the problem.

To decide whether the hand is parked, I compare both coordinates with kParked exactly. An exact comparison of floats is sound here, because parking stores that same constant and no arithmetic is done on it afterwards. The check must tolerate a missing hand, since the handle is null until its row is built. It must also say nothing while the gate is open, because the hand is then free to be out.

A test should tap the drink button, advance to between 4.5 s and 5 s, and expect the hand at kParked with no running actions. Past 5 s it should expect the hand at the next untapped button with its pulse running. A second test should start a scene directly with the gate open and find the hint out right after the end step. A third should put the hand on a button with touchOn false and expect a message from invariantProblem. Any present test that looks for the hand inside the gap would have to look after the lock instead, which still has to be checked.

@@ -15,12 +15,29 @@
 using namespace reef;
 using namespace party;
 
+namespace {
+
+// Ends the hint hand's pulse and puts it at its waiting place, far off screen.
+void parkHand(Sprite* hand) {
+    if (!hand) return;
+    hand->stopAllActions();
+    hand->setPosition(kParked);
+}
+
+// Exact on purpose: parking stores this very constant.
+bool isParked(const Sprite& hand) {
+    return hand.getPositionX() == kParked.x && hand.getPositionY() == kParked.y;
+}
+
+}  // namespace
+
 // Builds the party from its table, then turns taps into scenes. A tap on a button marks its scene
-// as tapped, parks the hint hand, closes the touch gate and starts the scene, while a timer
-// reopens the gate. The scene's end step comes back to indication_all and countActivity. The
-// tapped flags steer the hint and the done flags the count, so a scene moves the hint from its tap
-// but counts only at its end. Nodes are looked up by handle, so the scenery has to stand before
-// they are used.
+// as tapped, closes the touch gate, parks the hint hand and starts the scene, while a timer
+// reopens the gate. The scene's end step comes back to indication_all and countActivity. The gate
+// is still shut at that point, so the hand stays parked until setTouchON opens the gate and asks
+// for the hint again: the hand is out only while the buttons take taps. The tapped flags steer the
+// hint and the done flags the count, so a scene moves the hint from its tap but counts only at its
+// end. Nodes are looked up by handle, so the scenery has to stand before they are used.
 Ptr<Scene> DanceParty::createScene() { return createScreenSceneOf<DanceParty>(ScreenId::Party); }
 
 bool DanceParty::init() {
@@ -47,7 +64,8 @@
     playEffect(kWelcomeVoice);
     wireInput();
     // Needs the hand from row 2 and the buttons from rows 46 to 49, so it comes after the whole
-    // build.
+    // build. It also needs the gate open, as set above: with the gate shut the hand would stay
+    // parked.
     indication_all();
     return true;
 }
@@ -87,19 +105,19 @@
     for (const ButtonRow& b : kButtons) {
         Node* button = p_.node(b.button);
         if (!button || !button->getBoundingBox().containsPoint(p)) continue;
-        // Set at the tap, not at the end, so the hint skips this button when the end step asks for
-        // the next one.
+        // Set at the tap, not at the end, so the hint skips this button when the gate reopens and
+        // the next one is looked for.
         tappedFlag(b.activity) = true;
-        if (Sprite* hand = p_.handIndicator()) {
-            hand->stopAllActions();
-            hand->setPosition(kParked);
-        }
+        // The gate and the hand change together, before the scene starts: from here until
+        // setTouchON every call of indication_all keeps the hand parked.
+        s_.touchOn = false;
+        parkHand(p_.handIndicator());
         playEffect(kButtonClick);
         playEffect(b.voice);
         startActivity(b.activity);
-        s_.touchOn = false;
         // The lock outlasts the scene: drinking takes 0.5 + 8 * 0.5 = 4.5 s against a lock of 5,
-        // balloons 1 + 3 * 1 = 4 s against 4.1.
+        // balloons 1 + 3 * 1 = 4 s against 4.1. In between the buttons are still shut, so the end
+        // step gets no hint; it comes when the lock runs out.
         scheduleOnce("setTouchON", [this](float) { setTouchON(); }, b.lock);
     }
     return true;
@@ -114,7 +132,12 @@
     boyEyes_.goHome();
 }
 
-void DanceParty::setTouchON() { s_.touchOn = true; }
+void DanceParty::setTouchON() {
+    s_.touchOn = true;
+    // The scene's end step asked for the hint while the gate was shut, so it is asked for again
+    // here. Should the end step come later in the same frame, its call finds the same button.
+    indication_all();
+}
 
 void DanceParty::startActivity(Activity a) {
     switch (a) {
@@ -152,6 +175,13 @@
 void DanceParty::indication_all() {
     Sprite* hand = p_.handIndicator();
     if (!hand) return;
+    // A tap would start nothing now, so the hand must not invite one. setTouchON calls again once
+    // the buttons take taps. A scene started without a tap leaves the gate open, and its end step
+    // gets the hint at once.
+    if (!s_.touchOn) {
+        parkHand(hand);
+        return;
+    }
     hand->stopAllActions();
     const HintRow* next = nullptr;
     // The order of kHintOrder decides, not the order of taps: after drinking alone is tapped, the
@@ -189,5 +219,14 @@
     if (SettingPanel* panel = p_.settingPanel()) panel->pulseLevelButton();
 }
 
-// Holds because countActivity raises the count once per done flag, and there are four of them.
-std::string DanceParty::invariantProblem() const { return outOfRange("doneCount", s_.doneCount, 0, kActivityCount); }
+// The count holds because countActivity raises it once per done flag, and there are four of them.
+// The hand holds because the tap that shuts the gate parks it, and indication_all brings it out
+// only while the gate is open.
+std::string DanceParty::invariantProblem() const {
+    std::string problem = outOfRange("doneCount", s_.doneCount, 0, kActivityCount);
+    if (!problem.empty()) return problem;
+    // Null until row 2 is built; there is nothing to check then.
+    const Sprite* hand = p_.handIndicator();
+    if (hand && !s_.touchOn && !isParked(*hand)) return "the hint hand is out while touchOn is false";
+    return {};
+}
